The amounts on a week's shopping list can leave something out without saying so. When one planned recipe gives an amount for an ingredient and another line names the same ingredient without one, the row shows only the first amount, as if that were enough. A long amount made of several parts is simply cut at 50 characters, sometimes in the middle of a part. The shopper should be able to see this: such an amount should end in "+ more", as in "250 g + more", still within 50 characters and with parts dropped whole where possible. Ingredients with no summed amount should stay blank.

The amount beside an ingredient is made in two steps. weekAmounts reads the week's planned ingredient lines and adds them into one amounts::Sum per description and group. countedAmount then looks up the Sum for the current row of SQLSHOP and turns it into text. Information is lost in both steps, and the shopper sees no trace of it.

The first loss is in the query. It ends with the condition that Recipe_Lines.Line_Amount IS NOT NULL, so a line such as "oil for frying" never reaches the loop. That line cannot be added to anything, so leaving it out of the sum is right. However, the fact that it exists is also thrown away, and countedAmount has no means of knowing that the total is only part of what the week needs.

The second loss is in countedAmount, which takes the Sum's text and applies left(50). An amount may consist of several parts joined by " + ", and the cut pays no attention to them. It can remove a whole part, or leave a number without its unit, and the result still looks like a finished amount.

Take a recipe for 4 with 500 g of an ingredient, planned for 2 people. The scale is 0.5, so the line adds 250 g. Suppose a second planned recipe names the same ingredient with no amount. Today the second line is filtered out and the row reads "250 g". With the new behaviour the row reads "250 g + more", which tells the shopper to check the recipe or buy a little extra.

For the length case, suppose the Sum gives "1.25 kg + 750 ml + 3 cloves + 2 cans + 4 slices + 2 bunches", which is 59 characters. Cutting at 50 gives a text that stops after "4 slices + ", so it ends in a dangling plus sign and the bunches are gone. The new text is "1.25 kg + 750 ml + 3 cloves + 2 cans + more", which is 43 characters long and contains only complete parts.

I treat both losses as one feature, because they mean the same thing to the person in the shop: the row does not state everything. A single ending for both is easier to learn than two. The wording follows the form the amounts already have, since Sum joins its parts with " + ", so "+ more" reads as one further part.

To carry the missing fact from the query to the text, I put a small struct in the hash in place of the bare Sum. It holds the Sum and a flag that says whether some line had no amount. Putting the flag inside amounts::Sum would be another way, but that class is declared in its own header and is concerned with adding quantities. Whether a recipe line lacks an amount is knowledge of the shopping list, so it belongs here.

A second query that only looks for lines without amounts would also work, but it would repeat the same joins and the same week and year conditions, and the two could drift apart. Dropping the filter and selecting Line_Amount as a seventh column keeps one pass over the lines. The loop then decides per line whether to add the amount or to set the flag.

The test for a missing amount has to look at Line_Amount itself and not at the third column. That column is coalesce of Line_Amount_Max and Line_Amount, so a line with an upper amount but no Line_Amount would give a number there. The present filter excludes such a line from the sum. Checking the seventh column keeps it excluded, so the sums come out as they do now.

An ingredient whose lines all lack an amount now gets an entry in the hash, where before it had none. Its Sum is empty, though, and countedAmount still returns an empty text when the Sum is empty. A bare "more" would say nothing that the meal count does not already say, so the row stays blank. Its callers can therefore go on treating an empty text as no amount.

The ending takes 7 characters, which leaves 43 for the amount itself. If the text has to be shortened, I look for the last " + " that starts at or before position 43 and keep what precedes it. This applies also to an incomplete amount of 44 to 50 characters, which fits today but has no room for the ending. It loses its last parts as whole parts, and the ending covers them too.

If the first part alone is longer than 43 characters, there is no joint to cut at. When lines lack an amount, or further parts follow, I cut that part at 43 characters and still add the ending, because the warning matters more than the tail of one very long unit word. A single part over 50 characters with nothing else missing is cut at 50 as it is now, since no quantity is left out. A complete amount of up to 50 characters is returned untouched.

Both regenerateWeekList and mergeWeekList get their text from countedAmount, so a fresh list and a merged one agree without any change in their bodies or signatures. The shopping page calls both functions, and copying a week calls the first, so they all show the new ending. What still has to be checked is whether an existing test expects an exact amount for an ingredient that also has a line without one, because that expectation would now differ.

Tests should pin down the mixed case, with "250 g + more" for the recipe above, and the same week without the second line, which must still give "250 g". An ingredient with only unmeasured lines must keep an empty amount. For length, I would check the 59-character example, a complete text of exactly 50 characters, and an incomplete text between 44 and 50 characters. In each of these the stored text must be at most 50 characters long.

@@ -3,7 +3,9 @@
  * and mergeWeekList first reopen the SQLSHOP dataset with openCounts, which gives one row per
  * ingredient with its meal count and group. Both also sum the week's recipe lines with
  * weekAmounts, and countedAmount joins the two by description and group to give each row its
- * amount text. Regeneration wipes the week and inserts it afresh, while merging reconciles through
+ * amount text. The text ends in "+ more" where it does not say all the week needs: a planned line
+ * names the ingredient without an amount, or not every part of the sum fits the row.
+ * Regeneration wipes the week and inserts it afresh, while merging reconciles through
  * a temporary table. ShoppingListHandEdits and ShoppingListRemoved record, per week, that hand
  * edits exist and which names were removed.
  */
@@ -22,22 +24,36 @@
 
 namespace {
 
-/// The amounts of the week's planned ingredient lines, added up by ingredient (its description and group,
-/// as the list's rows are made).
-QHash<QPair<QString, qint64>, amounts::Sum> weekAmounts(db::Connection &c, int week, int year,
-                                                        const Household &household) {
-    QHash<QPair<QString, qint64>, amounts::Sum> sums;
-    // Only lines with an amount are summed; where a line has an upper amount that one is used, so
-    // a range is bought at its top.
+/// The most characters an amount derived from the menu takes in the list.
+constexpr int AmountLength = 50;
+
+/// What the week's planned lines say of one ingredient's amount.
+struct WeekAmount {
+    /// The lines that give an amount, scaled and added up.
+    amounts::Sum sum;
+    /// Whether some line names the ingredient without an amount, so that the sum is not all of it.
+    bool incomplete = false;
+};
+
+/// The week's amounts by ingredient: its description and group, as the list's rows are made.
+using WeekAmounts = QHash<QPair<QString, qint64>, WeekAmount>;
+
+/// The amounts of the week's planned ingredient lines, added up by ingredient, with a note of the
+/// ingredients that some line names without an amount.
+WeekAmounts weekAmounts(db::Connection &c, int week, int year, const Household &household) {
+    WeekAmounts sums;
+    // Where a line has an upper amount that one is used, so a range is bought at its top. Lines
+    // without an amount are read too: they add nothing to the sum, but the list has to tell of them.
     db::Statement lines(
         c, QStringLiteral(
                "SELECT Ingredients.Ingredients_Description, Ingredients.Ingredients_Group, "
                "coalesce(Recipe_Lines.Line_Amount_Max, Recipe_Lines.Line_Amount), Recipe_Lines.Line_Unit, "
-               "Meal.Meal_Servings, Menu.Menu_People FROM Menu JOIN Meal ON Meal.Meal_ID=Menu.Meal_ID JOIN "
+               "Meal.Meal_Servings, Menu.Menu_People, Recipe_Lines.Line_Amount "
+               "FROM Menu JOIN Meal ON Meal.Meal_ID=Menu.Meal_ID JOIN "
                "Recipe_Lines ON "
                "Recipe_Lines.Meal_ID=Meal.Meal_ID JOIN Ingredients ON "
                "Ingredients.Ingredients_ID=Recipe_Lines.Ingredients_ID WHERE Menu.Week_Number=? AND "
-               "Menu.Year_Number=? AND Recipe_Lines.Line_Amount IS NOT NULL"));
+               "Menu.Year_Number=?"));
     lines.bind(1, week);
     lines.bind(2, year);
     while (lines.step()) {
@@ -48,9 +64,15 @@
         // recipe for 4 with 500 g, planned for 2, adds 250 g.
         const double scale = servings > 0 && people > 0 ? double(people) / double(servings) : 1.0;
         // The key is the ingredient's description and group, the same pair countedAmount reads
-        // from SQLSHOP; the line's unit decides which part of the Sum the amount lands in.
-        sums[{lines.value(0).toString(), lines.value(1).toLongLong()}].add(lines.value(2).toDouble() * scale,
-                                                                           lines.value(3).toString());
+        // from SQLSHOP.
+        WeekAmount &amount = sums[{lines.value(0).toString(), lines.value(1).toLongLong()}];
+        // Line_Amount itself tells whether the line has an amount; an upper amount alone is none.
+        if (lines.value(6).isNull()) {
+            amount.incomplete = true;
+            continue;
+        }
+        // The line's unit decides which part of the Sum the amount lands in.
+        amount.sum.add(lines.value(2).toDouble() * scale, lines.value(3).toString());
     }
     return sums;
 }
@@ -66,14 +88,38 @@
     counts.open();
 }
 
+/// A sum's text as a row of the list holds it, at most AmountLength characters. It ends in "+ more" when
+/// the sum is `incomplete` or when not all of its parts fit.
+QString fittedAmount(const QString &text, bool incomplete) {
+    if (!incomplete && text.size() <= AmountLength)
+        return text;
+    // The parts of a sum are joined this way ("500 g + 2 cups"), so the ending reads as one more part.
+    const QString joint = QStringLiteral(" + ");
+    const QString more = joint + QStringLiteral("more");
+    const auto room = AmountLength - more.size();
+    if (text.size() <= room)
+        return text + more;
+    // Parts are left out whole, from the end, so that no number loses its unit.
+    const auto cut = text.lastIndexOf(joint, room);
+    if (cut > 0)
+        return text.left(cut) + more;
+    // The first part alone is longer than the room: it is cut, and the ending still tells of the rest.
+    if (incomplete || text.contains(joint))
+        return text.left(room) + more;
+    // A single overlong part leaves no other amount out.
+    return text.left(AmountLength);
+}
+
 /// The amount the menu's lines give the current row of SQLSHOP; empty when they give none.
-QString countedAmount(const db::QueryDataset &counts, const QHash<QPair<QString, qint64>, amounts::Sum> &sums,
-                      const Household &household) {
-    const auto sum = sums.constFind({counts.field(QStringLiteral("Ingredients_Description")).asString(),
-                                     counts.field(QStringLiteral("Ingredients_Group")).value().toLongLong()});
+QString countedAmount(const db::QueryDataset &counts, const WeekAmounts &sums, const Household &household) {
+    const auto amount =
+        sums.constFind({counts.field(QStringLiteral("Ingredients_Description")).asString(),
+                        counts.field(QStringLiteral("Ingredients_Group")).value().toLongLong()});
     // A row with no summed lines, or whose amounts the Sum ignored, gets empty text, which callers
-    // store as no amount; otherwise the text is cut to 50 characters.
-    return sum != sums.cend() && !sum->isEmpty() ? sum->text(household.system).left(50) : QString();
+    // store as no amount; that holds also when all its lines are without an amount.
+    if (amount == sums.cend() || amount->sum.isEmpty())
+        return QString();
+    return fittedAmount(amount->sum.text(household.system), amount->incomplete);
 }
 
 // Binds the values to the placeholders in order, starting at 1, and runs the statement once; it is
